Tables built by countTable treat every shown list entry as the item at that position in the list. A list entry can also stand for a house cusp, yet its count or weight then goes to the sign of an unrelated item. An item without a position is counted too, from numbers that mean nothing.

A shown cusp entry should count for the house cusp it names, in all three measures, and a shown item without a position should contribute nothing. Users weighing the Ascendant or Midheaven need totals they can trust. Tables for lists of positioned items must stay as they are.

The loop in countTable walks the list by position. For each entry with shown set, it takes the TPlaneta at the same index i, turns that item's sign into an index, and adds one unit, the entry's peso, or the peso spread by normalShares. The view supplies only shown and peso. Its kind and id are never consulted, and neither is the available flag of the TPlaneta.

That is too little, because TView describes two sorts of entry. With kind 1 it is an item, and with kind 2 it is a cusp whose index is in id. TPlaneta in turn says that when available is false its numbers mean nothing and no count uses them. The loop respects neither rule, so a cusp entry is counted in the wrong place and an item without a position still lands in some sign.

Take an entry at position 23 with kind 2, id 9 and peso 2, on a chart where casas[9] has sign 9 and planetas[23] has sign 3. Measured by weight, the present loop reads planetas[23], computes foldSign(3 - 1), and adds 2 to index 2. Under the new lines the entry resolves to casas[9], and the same 2 goes to index 9. The cusp index decides where the weight goes, and the list position no longer matters for that entry.

For the second case, take a shown item with available false that still holds the defaults of TPlaneta, sign 1 and lon 0.0. Measured by unit, the present loop adds 1.0 to index 0, so Aries gains a point for an item whose place is unknown. Under the new lines the entry yields no point and the loop moves on, leaving index 0 untouched by it.

Both cases come down to one question: which point of the zodiac does this entry stand for, if any? I therefore answer it in one helper, countedPoint, which returns an optional longitude and sign. The alternative is to branch on kind inside each of the three measures, but that repeats the choice and makes it easy for one measure to drift from the others. With the point settled first, the measures keep their existing arithmetic.

The sign convention is the main trap. An item stores its sign as 1..12, while a cusp stores 0..11, so sharing the item's subtraction would shift every cusp back by one sign. The two small helpers each convert their own source, and TCountedPoint always carries a sign from 0 to 11. That also lets the normal measure pass point->sign directly, where the present call passes p.sign - 1. For an item the longitude is the same and the sign is the same one after folding, so its shares do not move.

I keep looking up items by list position and do not switch them to id. makeViewList sets the two equal, but a list filled by hand may leave id at its default of 0, and using id would then pile every item onto the first one. A cusp entry is different, because its position says nothing about which house it means, so id is the only usable source there. Any kind other than 2 continues to mean an item, as the loop assumes today.

A cusp id can be out of range, for instance 12 when kHouseCount is 12. Indexing casas with it would be undefined behaviour, so such an entry yields no point, just like an item without a position. I prefer that to falling back on the item at the same position, since that would bring back the wrong count. Cusps have no availability flag of their own, so the range check is the only condition on them.

The public signatures stay as they are, and callers need no new argument. What still has to be checked is code that works out shares per entry by itself: the diagrams also call normalShares with p.lon and p.sign - 1, and the prompt expansion calls normalShare with p.lon. Those places probably walk the items directly, so a breakdown by entry could differ from the table once a list holds a cusp entry or an item without a position. The opening comment of this source needs to mention cusps and missing positions, because it currently speaks only of the shown items of a chart.

Tests should pin a cusp entry whose position points at an item in a different sign, and check it in all three measures. The cusp in sign 0 and the one in sign 11 are worth including, since they catch a stray subtraction. Another case should mark a shown item unavailable and compare the table with one where that entry is hidden. An out-of-range cusp id should add nothing, and a list of ordinary positioned items should give the same values as before.

@@ -1,6 +1,8 @@
 /*
- * Tallies the shown items of a chart into per-sign sums, by unit, by weight, or by weight spread
- * over two neighbouring signs with a normal curve. It then folds the twelve sign sums into the
+ * Tallies the shown entries of a view list into per-sign sums, by unit, by weight, or by weight
+ * spread over two neighbouring signs with a normal curve. An entry stands for an item of the chart
+ * or for one of its house cusps, and an item without a position adds to no sum. The twelve sign
+ * sums are then folded into the
  * entries of the requested group: signs, elements, qualities or groups of three signs. Entry names
  * and sizes come from the same group number, so a table's index i matches countEntryName(group,
  * i).
@@ -8,6 +10,7 @@
 #include "analysis/stats/Distribution.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvelt {
 namespace {
@@ -17,6 +20,38 @@
 
 // Folds any integer to 0..11, for example -1 to 11 and 12 to 0.
 int foldSign(int sign) { return ((sign % kSignCount) + kSignCount) % kSignCount; }
+
+// The TView kind of an entry that stands for a house cusp; any other kind stands for an item.
+constexpr int kCuspKind = 2;
+
+// The place on the zodiac that a list entry is counted at.
+struct TCountedPoint {
+  double lon = 0.0;
+  int sign = 0;  // 0..11, for items and cusps alike
+};
+
+// The point of a house cusp, or none when the index names no house.
+std::optional<TCountedPoint> cuspPoint(const TDataAstro& chart, int index) {
+  if (index < 0 || index >= kHouseCount) return std::nullopt;
+  const TCasa& cusp = chart.casas[static_cast<std::size_t>(index)];
+  // A cusp's stored sign is already 0..11, unlike an item's.
+  return TCountedPoint{cusp.lon, foldSign(cusp.sign)};
+}
+
+// The point of an item, or none when the ephemeris gave it no position.
+std::optional<TCountedPoint> itemPoint(const TDataAstro& chart, int index) {
+  const TPlaneta& p = chart.planetas[static_cast<std::size_t>(index)];
+  if (!p.available) return std::nullopt;
+  // The item's stored sign is 1..12, so 1 is subtracted before folding.
+  return TCountedPoint{p.lon, foldSign(p.sign - 1)};
+}
+
+// The point that the entry at a list position stands for. Items are found by that position, since
+// the lists keep them in item order; a cusp is found by the entry's id.
+std::optional<TCountedPoint> countedPoint(const TDataAstro& chart, const TView& view,
+                                          int position) {
+  return view.kind == kCuspKind ? cuspPoint(chart, view.id) : itemPoint(chart, position);
+}
 
 }  // namespace
 
@@ -85,15 +120,16 @@
   for (int i = 0; i < kItemCount; ++i) {
     const TView& view = items[static_cast<std::size_t>(i)];
     if (!view.shown) continue;
-    const TPlaneta& p = chart.planetas[static_cast<std::size_t>(i)];
-    // The item's stored sign is 1..12, so 1 is subtracted before folding.
-    const auto s = static_cast<std::size_t>(foldSign(p.sign - 1));
+    const auto point = countedPoint(chart, view, i);
+    // An entry without a point has no sign to count in, whatever the measure.
+    if (!point) continue;
+    const auto s = static_cast<std::size_t>(point->sign);
     if (measure == kMeasureUnit) {
       signs[s] += 1.0;
     } else if (measure == kMeasureWeight) {
       signs[s] += view.peso;
     } else {
-      const auto shares = normalShares(p.lon, p.sign - 1, desviacion);
+      const auto shares = normalShares(point->lon, point->sign, desviacion);
       for (std::size_t k = 0; k < shares.size(); ++k) signs[k] += view.peso * shares[k];
     }
   }
